A full load of a question bank deciphers some lines whole and then throws their texts away: plain lines that follow an answer, plain lines before the first marked line of the question part, and every line of a question beyond kMaxQuestions. The answer-key reading already gets by with a check for lines it does not need. The full load should treat these discarded lines the same way, and the rule for where a line's text goes should be readable in one piece. Loaded texts, reports and errors must stay as they are, including the error for a malformed discarded line.

In the question part, ReadBank settles the fate of a line several times over. It computes wanted and continues, picks one of three calls on the decipher object from them, and then goes through a switch on the role that tests dropping again in each case. To learn what happens to one kind of line, I have to combine all of those conditions in my head.

The cost hides in wanted. It is true whenever keep is Keep::Everything, whatever the role and whatever dropping says. A full load therefore never reaches the Check call in the question part. Any line that is not a continuation goes through the full decipher into the local clear, even when nothing afterwards reads clear.

Three kinds of line end that way. Plain lines after an answer are ignored, as are plain lines that come before any role is set. The lines of a question past the limit are ignored too, because dropping guards every assignment in the switch. For each of them the whole message is deciphered and a QString is built, only to be destroyed at the end of the loop body.

Take a bank whose line 8 is a marked answer and whose line 9 is a plain line. At line 9 the role is LineRole::Answer, marked is false and dropping is false. Under the present conditions, wanted is true and continues is false, so clear receives the full text. The else-if branch is not even entered, since wanted is true, and the text vanishes. What I want for line 9 is a check and nothing else.

The second example is the start of question 1001, with started at 1000, which is kMaxQuestions. Today dropping becomes true, QuestionsBeyondLimit becomes 1, the marked line is deciphered whole into clear, and the switch then breaks out without using it. With the intended rule, the counter still becomes 1 and the line is only checked. Question 1000 keeps its collected texts, which are stored after the loop as before.

The smallest fix would be to add more terms to wanted. That would save the work, but it would leave the same decision spread over wanted, continues, the nested conditional that picks the text and separator, and the switch. It would also keep the else-if branch that holds nothing but comments. I would rather decide once where a line's text goes and let everything else follow from that.

A line has only three possible outcomes: its text replaces a collected text, it is appended to one after a separator, or it goes nowhere. LineTarget expresses this with two pointers. A null Text means that the line is only checked, and a null Separator means that the line replaces the text. LineDecipher::Deliver then turns a target into exactly one of Check, AppendTo or the plain decipher call. With Deliver in place, ReadBank has no need to call AppendTo or Check directly, so both become private.

The mapping from role to text belongs with the texts themselves, so the three collecting strings become the members of CollectedTexts, and TargetOf answers for a role and a mark. A marked line replaces the text of its role. A plain line continues a question after kLineBreak or an explanation after kParagraphBreak, and after an answer it gets an empty target. The comment about an explanation or answer surviving the start of the next question moves along with the members, because that behaviour must not change.

The loop is then left with one condition for wanted: a role exists, the question is not dropped, and either everything is kept or the role is Answer. In Keep::Answers mode a plain line after an answer satisfies that condition, but TargetOf still returns an empty target for it, so it is checked as it is now. A plain line before the first marked one has no role, so it is never passed to TargetOf and the optional is not dereferenced.

The header lines fit the same scheme. The title and the first intro line replace intro, and the next two are appended after kParagraphBreak, which is what the present else branch does by concatenation. In Keep::Answers mode the target stays empty, so these lines are only checked. The title is still deciphered whole in a full load, and rightly so, because a bank that ends after its title line has that title as its intro.

One order does shift. Today a marked question line is deciphered first, and the previous question is stored afterwards. With the decision made up front, store runs before the new line is deciphered. The finished question must be recorded before its text is replaced, and that still holds. If the new line is malformed, the exception leaves ReadBank either way and the partly filled local vector is lost with it, so no caller can observe the difference.

The point that needs care is that a checked line must fail just as a deciphered one does. RijndaelCipher::CheckFrame promises to throw what DecryptFrame would throw and nothing where it would not, since the length field is all that can fail. LineDecipher::Check presumably rests on it and wraps failures with the same line number and mark. The answer-key reading already depends on this equivalence, so the full load takes on no new assumption, but I will confirm it when I make the change.

Callers keep what they get. LoadQuestionFile and LoadQuestionData still return the same bank and report, and the slot callback sits outside the part of the loop that I am touching. The header comment says that the lines of dropped questions are still deciphered, so that a malformed line there is an error. The guarantee in that sentence continues to hold, even though such a line is no longer deciphered in full.

Tests should pin down the discarded lines above all. A bank with a valid plain line after an answer should load the same texts as one without that line, and so should a bank with a plain line before the first marked one. A malformed line in either place, or inside question 1001, should raise the same error from LoadQuestionData as from LoadAnswerKeyData, naming the right line. A valid bank of 1001 questions should report QuestionsBeyondLimit as 1 and leave the texts of question 1000 untouched.

@@ -45,6 +45,37 @@
     }
     return LineRole::Question;
 }
+
+// Where the clear text of a line goes: in place of a text or, after a
+// separator, onto its end. A line without a text to go to is only checked.
+struct LineTarget {
+    QString* Text = nullptr;
+    const QString* Separator = nullptr;  // null: the line replaces the text
+};
+
+// The texts collected for the question being read.
+struct CollectedTexts {
+    QString Question;
+    // An explanation or answer is not cleared when a question starts: a
+    // question without its own line keeps the one before it.
+    QString Explanation;
+    QString Answer;
+
+    // A marked line replaces the text of its role. A plain line continues the
+    // question or explanation before it, and goes nowhere after an answer.
+    LineTarget TargetOf(LineRole role, bool marked)
+    {
+        switch (role) {
+        case LineRole::Question:
+            return {&Question, marked ? nullptr : &kLineBreak};
+        case LineRole::Explanation:
+            return {&Explanation, marked ? nullptr : &kParagraphBreak};
+        case LineRole::Answer:
+            break;
+        }
+        return {marked ? &Answer : nullptr, nullptr};
+    }
+};
 
 // The line table: slots 1..k, k as the bank format counts it. Lines from the
 // kLineTableSize-th on all land in the last slot, so the last line wins.
@@ -115,6 +146,19 @@
         return TextFromUtf16Le(Decipher(cipherText, lineNumber, marked));
     }
 
+    // Takes the line's clear text to target. A line that goes nowhere fails
+    // where one that is kept would, at the cost of its first block.
+    void Deliver(const LineTarget& target, QByteArrayView cipherText, qint64 lineNumber, bool marked)
+    {
+        if (!target.Text)
+            Check(cipherText, lineNumber, marked);
+        else if (target.Separator)
+            AppendTo(*target.Text, *target.Separator, cipherText, lineNumber, marked);
+        else
+            *target.Text = (*this)(cipherText, lineNumber, marked);
+    }
+
+private:
     // The line's clear text appended to text after separator, straight from
     // the deciphered bytes: a continuation line costs no text of its own, and
     // text grows once.
@@ -151,7 +195,6 @@
         }
     }
 
-private:
     // The line's message: hex decoded into the reused buffer and deciphered there.
     std::span<const std::uint8_t> Decipher(QByteArrayView cipherText, qint64 lineNumber, bool marked)
     {
@@ -231,11 +274,7 @@
     std::optional<LineRole> role;
     int started = 0;        // questions started and kept
     bool dropping = false;  // inside a question beyond kMaxQuestions
-    QString collectingQuestion;
-    // An explanation or answer is not cleared when a question starts: a
-    // question without its own line keeps the one before it.
-    QString collectingExplanation;
-    QString collectingAnswer;
+    CollectedTexts collecting;
 
     // One-letter answers share one text per letter: a bank holds a thousand
     // of them, and a session keeps the answer keys of all banks with scores.
@@ -250,9 +289,9 @@
     };
     const auto store = [&] {
         QuestionRecord record;
-        record.Question = TrimBlanks(collectingQuestion);
-        record.Explanation = TrimBlanks(collectingExplanation);
-        switch (ReadAnswerLine(TrimBlanks(collectingAnswer), record)) {
+        record.Question = TrimBlanks(collecting.Question);
+        record.Explanation = TrimBlanks(collecting.Explanation);
+        switch (ReadAnswerLine(TrimBlanks(collecting.Answer), record)) {
         case AnswerLineForm::Classic:
             record.Answer = shared(std::move(record.Answer));
             report.BadAnswerLength = report.BadAnswerLength || record.Answer.size() != 1;
@@ -281,12 +320,10 @@
 
         if (header <= 4) {
             // The title line fills the intro first; the first intro line replaces it.
-            if (keep == Keep::Answers)
-                decipher.Check(text, line.Number, marked);
-            else if (header <= 2)
-                intro = decipher(text, line.Number, marked);
-            else
-                intro += kParagraphBreak + decipher(text, line.Number, marked);
+            LineTarget target;
+            if (keep == Keep::Everything)
+                target = {&intro, header <= 2 ? nullptr : &kParagraphBreak};
+            decipher.Deliver(target, text, line.Number, marked);
             ++header;
             continue;
         }
@@ -297,48 +334,16 @@
                 dropping = started == kMaxQuestions;
                 if (dropping)
                     ++report.QuestionsBeyondLimit;
+                else if (started++ > 0)
+                    store();
             }
         }
-        // Every line is deciphered, or checked, whether it is kept or not.
-        const bool wanted = keep == Keep::Everything || (marked && *role == LineRole::Answer && !dropping);
-        // A continuation of the question or explanation kept is deciphered
-        // straight onto it.
-        const bool continues = wanted && !marked && !dropping && role && *role != LineRole::Answer;
-        QString clear;
-        if (continues)
-            decipher.AppendTo(*role == LineRole::Question ? collectingQuestion : collectingExplanation,
-                              *role == LineRole::Question ? kLineBreak : kParagraphBreak, text, line.Number, marked);
-        else if (wanted)
-            clear = decipher(text, line.Number, marked);
-        else
-            decipher.Check(text, line.Number, marked);
-
-        if (marked) {
-            switch (*role) {
-            case LineRole::Question:
-                if (dropping)
-                    break;
-                if (started > 0)
-                    store();
-                collectingQuestion = std::move(clear);
-                ++started;
-                break;
-            case LineRole::Explanation:
-                if (!dropping)
-                    collectingExplanation = std::move(clear);
-                break;
-            case LineRole::Answer:
-                if (!dropping)
-                    collectingAnswer = std::move(clear);
-                break;
-            }
-        } else if (dropping || !role || !wanted) {
-            // A continuation of a dropped question, or a plain line before
-            // the first question start: ignored; and any continuation when
-            // only the answers are kept.
-        }
-        // Continuations were joined above; plain lines after an answer are
-        // ignored.
+        // Lines of a dropped question, plain lines before the first question
+        // start and, when only the answers are kept, all other texts go
+        // nowhere. They are still checked: a malformed line is always an error.
+        const bool wanted = role && !dropping && (keep == Keep::Everything || *role == LineRole::Answer);
+        const LineTarget target = wanted ? collecting.TargetOf(*role, marked) : LineTarget{};
+        decipher.Deliver(target, text, line.Number, marked);
     }
     if (started > 0)
         store();
